When an avatar upload fails after updateAvatar has returned, the previous picture comes back only in memory and the store keeps the rejected one. The restored picture should be saved before the failure block runs, so that the rejected picture does not reappear after a restart.

updateAvatar hands the PNG and the restore block to upload, then calls moc->saveChanges(). If upload calls restore before it returns, that last save writes the restored values and the store is right. If the transport answers later, which is probably the normal case for a network upload, saveChanges() has already written the new picture. restore then sets imageURL, imageData and the sync state on the record and calls failure, but it does not save. The context is left with unsaved edits, and the store holds a picture the service never accepted until something else happens to save.

Suppose the record holds picture A with its URL and the user picks B. The save at the end stores B. When the failure arrives later, the present block makes the record read A, while the store still has B, so closing the program at that point brings B back. With the new block the record reads A and the store also holds A before failure is called. If upload is empty, restore runs at once: A is saved inside restore, and the closing saveChanges() has nothing left to write unless the failure block itself changes something.

I keep the save at the end where it is. Delaying it until the service answers would lose the user's choice if the program stopped during the upload. Leaving the save to the caller's failure block does not work either, because that block is optional. The restoring step therefore does its own save, through the context the image belongs to at that moment. The picture may have been removed while the upload was under way, and a detached record has no context and ignores edits, so in that case the step returns early and failure still runs.

One effect callers can notice is that a late failure now saves the whole context, including other unsaved edits in it. updateAvatar already does the same at its end, so I accept that. A test should install an upload hook that keeps the failure block, call it after updateAvatar returns, and check inside failure that the context has no changes and that a second context reads the old data. Another case should remove the picture first and check that the late failure is still delivered.

@@ -75,6 +75,18 @@
         request.headers.setValue("Bearer " + *token, "Authorization");
   }
   return request;
+}
+
+// Gives the picture its earlier content back and saves it, since the content it replaces may
+// be in the store by now. A picture removed in the meantime has no context and stays gone.
+void restorePicture(FHImage& image, const std::optional<std::string>& url,
+                    const std::optional<FHBytes>& data) {
+  FHManagedObjectContext* moc = image.managedObjectContext();
+  if (!moc) return;
+  image.setImageURL(url);
+  image.setImageData(data);
+  image.setSyncState(FHSyncStateSynced);
+  moc->saveChanges();
 }
 
 }  // namespace
@@ -172,9 +184,7 @@
   // The picture the service still has comes back when the upload fails.
   FailureBlock restore = [image, oldURL = std::move(oldURL), oldData = std::move(oldData),
                           failure = std::move(failure)](const std::optional<FHError>& error) {
-    image->setImageURL(oldURL);
-    image->setImageData(oldData);
-    image->setSyncState(FHSyncStateSynced);
+    restorePicture(*image, oldURL, oldData);
     if (failure) failure(error);
   };
   if (upload) {
@@ -183,5 +193,7 @@
     restore(FHError::errorWithDescription(kFHAPIErrorDomain, FHErrorCodeUnknownError,
                                           FHLocalizedString("api_error_unknown")));
   }
+  // An upload still under way leaves the new picture in the store; `restore` saves again if
+  // it fails later.
   moc->saveChanges();
 }
